CADLOT1REL mixes three jobs in one body: asking what to list, gathering the record numbers, and printing. Leaving on Cancel is handled in two separate places, once for the order dialog and once for the day dialog, and each has to remember to put the entry file back on its record. Please separate the asking and the gathering from the routine itself, and let Cancel in either dialog leave by one path. What the user sees, the records printed, their order and the record returned to after Cancel must stay as they are.

CADLOT1REL currently runs from the first dialog to the call of the printing function in one body. It notes the current record of `lote`, builds the dialog, reads the radio, perhaps asks for a day, sets the tag, walks the rows and then prints. The steps depend on each other only through a few values, but nothing in the structure says which ones. A reader has to follow `by`, `day`, `where` and `back` through the whole function to find out.

The clearest symptom is the cancel handling. The lambda `back` exists because there are two places where the user can give up: after `dlg.exec()` and after `chooseDay`. Each place calls `back()` and then returns. If a further question were added to this routine, its author would have to remember the same pair of statements. Forgetting `back()` would leave no trace at compile time.

What the rest of the routine needs from the dialogs is small: the name of a tag, and possibly one day. I therefore put these two values in a struct, `ListingChoice`, and let `chooseListing` return it as an optional. An empty optional means that the user cancelled. `chooseDay` already uses that convention, since its result is tested with `if (!day)`, so the two functions read alike.

With that, CADLOT1REL has a single test for cancellation, and `back` is no longer needed as a lambda. Its bounds check and its `goTo` sit directly in the one branch that uses them. The record number is still taken before any dialog opens, which matters because the promise is to return to where the browse stood at the call.

I considered keeping one function and only merging the two exits, for example with a flag or a guard object that restores the record on destruction. A guard would have to be disarmed on the successful path, because after a listing the file must not jump back to the old record. That would be more machinery than the problem deserves, and the dialog code would still be tangled with the listing.

The radio's numeric choices are now interpreted in one function. At present `by.current() == 2` decides about the day, and further down `by.current() == 0` decides between `lote1` and `lote2`. Both tests move into `chooseListing`, next to the radio whose positions they refer to. I keep the same comparisons: 0 gives `lote1` and anything else gives `lote2`, so both date choices still share the date order.

Gathering the record numbers becomes `recordsToList`, which takes the rows, the table and the optional day. The loop keeps its logic: without a day every row's record number is taken, and with a day the record is read and kept only when `DATALA` equals the wanted text. The rows can be a const reference, because the loop only calls `rowCount` and `recnoAt`. The signature thus shows that gathering does not change the rows, although it may move the table.

The extra braces around the loop have a purpose that must survive. They end the read pass before `print` runs, and the table interface says that a table refuses to change its index during a pass. In `recordsToList` the pass is a local variable, so it ends when the function returns, which is still before the printing function is called. The braces can go without prolonging the pass.

Take a browse with three rows whose record numbers are 7, 3 and 9, dated 20240314, 20240315 and 20240315 in that order. If the user picks 15 March 2024, `wanted` is "20240315" and the present loop yields 3 and 9. The new function makes the same comparison in the same row order and also yields 3 and 9. With the plain date choice there is no day, and both forms yield 7, 3 and 9.

For Cancel, suppose the file stands on record 12 of 40. Today either cancel calls `back`, which goes to record 12; afterwards either one produces an empty choice, and the single branch goes to record 12 too. If the file holds only 10 records by then, 12 fails the upper bound and no move is made, before and after. An empty table reports record 1 with a count of 0, so it is skipped in the same way.

One detail of lifetime does shift. The order dialog object is currently destroyed when CADLOT1REL ends, and it will now be destroyed when `chooseListing` returns. The day dialog still opens while the order dialog exists, because `chooseDay` is called inside `chooseListing`. After `exec` has returned, only the radio's value is read, so I expect no visible difference from the earlier destruction. The setters and CADLOT1REL keep their signatures, and the menu entries that call the routine need no change. I also include `<cstdint>` and `<vector>` directly, since a helper here now names both in its signature, and I state the cancel behaviour in the opening comment.

Tests should go through CADLOT1REL, since the helpers are local to the file. A printing function installed with `setEntryListing` can capture the record numbers for each of the three choices, and the day case should include rows of another date so that the comparison is exercised. Two more cases should cancel, one in the order dialog and one in the day dialog. Each should check that nothing was printed and that the file stands on the record it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a listing order, and optionally one day of the working month, and collects
  * the record numbers of the browse's rows in that order. It passes them to a printing function
- * installed with setEntryListing, then leaves the browse unfiltered on its first row. The
- * installed function is one static shared by setEntryListing, entryListing and CADLOT1REL; while
- * none is installed, nothing is printed.
+ * installed with setEntryListing, then leaves the browse unfiltered on its first row. Cancel in
+ * either dialog prints nothing and returns to the record where the browse was. The installed
+ * function is one static shared by setEntryListing, entryListing and CADLOT1REL; while none is
+ * installed, nothing is printed.
  */
 #include "bookkeeping/entries_listing.h"
 
@@ -13,7 +14,9 @@
 #include "kit/dialog.h"
 #include "xbase/table.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pemk::bookkeeping {
 
@@ -51,6 +54,60 @@
     return v.date;
 }
 
+// What the user chose to list: the tag that gives the order and, when one was picked, the day.
+struct ListingChoice {
+    const char* tag;
+    std::optional<base::Date> day;
+};
+
+// "Listagem dos Lancamentos Contabeis": the choice made; none after Cancel, here or in the
+// dialog of the day.
+std::optional<ListingChoice> chooseListing(const engine::Period& period)
+{
+    kit::Dialog dlg(QStringLiteral("Listagem dos Lancamentos Contabeis"), 250, 130);
+    dlg.say(10, 15, QStringLiteral("Listagem por"));
+    kit::Radio& by = dlg.radio(30, 15, {QStringLiteral("1. Lançamento"), QStringLiteral("2. Data"),
+                                        QStringLiteral("3. Selecionar Data")},
+                               0, 200, 60);
+    by.setName(QStringLiteral("Listagem por"));
+    dlg.okButton(100, 50);
+    dlg.cancelButton(100, 130);
+    if (dlg.exec() != kit::IdOk)
+        return std::nullopt;
+    // Choice 0 lists by entry number (lote1); both date choices use the date order (lote2).
+    ListingChoice choice{by.current() == 0 ? "lote1" : "lote2", std::nullopt};
+    if (by.current() == 2) {
+        choice.day = chooseDay(period);
+        if (!choice.day)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The record numbers of the rows, in the order shown; with a day, those of that day. The read
+// pass ends with the function, before anything is printed.
+std::vector<uint32_t> recordsToList(const EntryRows& rows, xbase::Table& lote,
+                                    const std::optional<base::Date>& day)
+{
+    std::vector<uint32_t> records;
+    records.reserve(size_t(rows.rowCount()));
+    const std::string wanted = day ? day->dtos() : std::string();
+    const int datala = lote.fieldPos(engine::fieldName(engine::Entry::DATALA));
+    const auto pass = lote.readPass();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const uint32_t recno = rows.recnoAt(i);
+        // With a day chosen, each row's record is read and kept only when its date equals that
+        // day.
+        if (day) {
+            lote.goTo(recno);
+            if (lote.date(datala) != wanted)
+                continue;
+        }
+        records.push_back(recno);
+    }
+    return records;
+}
+
 } // namespace
 
 void setEntryListing(EntryListing fn) { hook() = std::move(fn); }
@@ -62,50 +119,14 @@
     // Kept so Cancel can return there; the bounds check skips a record number the file no longer
     // holds.
     const uint32_t where = lote.recNo();
-    const auto back = [&] {
+    const std::optional<ListingChoice> choice = chooseListing(ctx.t.period);
+    if (!choice) {
         if (where >= 1 && where <= lote.recCount())
             lote.goTo(where);
-    };
-    kit::Dialog dlg(QStringLiteral("Listagem dos Lancamentos Contabeis"), 250, 130);
-    dlg.say(10, 15, QStringLiteral("Listagem por"));
-    kit::Radio& by = dlg.radio(30, 15, {QStringLiteral("1. Lançamento"), QStringLiteral("2. Data"),
-                                        QStringLiteral("3. Selecionar Data")},
-                               0, 200, 60);
-    by.setName(QStringLiteral("Listagem por"));
-    dlg.okButton(100, 50);
-    dlg.cancelButton(100, 130);
-    if (dlg.exec() != kit::IdOk) {
-        back();
         return;
     }
-    std::optional<base::Date> day;
-    if (by.current() == 2) {
-        day = chooseDay(ctx.t.period);
-        if (!day) {
-            back();
-            return;
-        }
-    }
-    // Choice 0 lists by entry number (lote1); both date choices use the date order (lote2).
-    ctx.rows.setTag(by.current() == 0 ? "lote1" : "lote2");
-    std::vector<uint32_t> records;
-    records.reserve(size_t(ctx.rows.rowCount()));
-    {
-        const std::string wanted = day ? day->dtos() : std::string();
-        const int datala = lote.fieldPos(engine::fieldName(engine::Entry::DATALA));
-        const auto pass = lote.readPass();
-        for (int i = 0; i < ctx.rows.rowCount(); ++i) {
-            const uint32_t recno = ctx.rows.recnoAt(i);
-            // With a day chosen, each row's record is read and kept only when its date equals that
-            // day.
-            if (day) {
-                lote.goTo(recno);
-                if (lote.date(datala) != wanted)
-                    continue;
-            }
-            records.push_back(recno);
-        }
-    }
+    ctx.rows.setTag(choice->tag);
+    const std::vector<uint32_t> records = recordsToList(ctx.rows, lote, choice->day);
     // An empty hook is false here, so nothing is printed.
     if (const EntryListing& print = hook())
         print(lote, records);
